Comparing two entry texts gives wrong answers on big-endian machines: equal texts can be reported as changed, and changed ones as equal. The text comparison should give the right answer on those machines too, with results on little-endian machines staying as they are.

`SameText` copies eight bytes from each text into `x` and `y` with `memcpy`, then compares the position of the first NUL in `zeros` with that of the first difference in `differs`, both found with `std::countr_zero`. This assumes that the first byte in memory is the lowest byte of the integer, which the comment admits with "little-endian order". On a big-endian machine the first byte is the highest, so the lowest set bit belongs to the latest byte in the text, and the comparison runs backwards.

Two inputs show the effect there. Take the eight bytes `abc\0wxyz` against `abd\0wxyz`. The NUL is at bits 32 to 39 and gives 4, while the difference is at bits 40 to 47 and gives 5, so `4 < 5` calls two different texts the same. Conversely, `a\0bwwwww` against `a\0cwwwww` gives 6 for the NUL and 5 for the difference, so two equal texts count as different. With the first byte loaded as the lowest, the first pair gives 3 and 2 and the second gives 1 and 2, which are the right answers, and the ones a little-endian machine already gets.

The obvious alternative is to use `std::countl_zero` on big-endian machines, but that isn't exact. The subtraction of `kLow` borrows upwards, so a byte of value 1 just before a NUL in memory would be marked as a NUL as well. `a`, 1, NUL against `a`, 1, `b` would then pass as equal. Putting the bytes in order at load time keeps the `zeros` formula exact and leaves the rest of the arithmetic alone. I write the swap by hand because `std::byteswap` needs C++23, and put it under `if constexpr`, so little-endian builds still do a plain `memcpy`.

Tests should pin down both pairs above and the case of a byte 1 before the NUL, with at least eight bytes left on each side so that the word loop is used. They already hold on little-endian machines, so only a run on a big-endian target or emulator proves the new branch. Whether the rest of the program is ready for such a machine still has to be checked separately.

@@ -201,6 +201,19 @@
     for (std::uint32_t j = tails[length - 1]; j != kNoEntry; j = before[j]) inPlace[j] = true;
 }
 
+// The eight bytes at p as a number whose lowest byte is the first one in memory, on little- and
+// big-endian machines alike.
+std::uint64_t LoadTextWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+        word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
 // Whether the texts at two offsets are the same bytes, in one pass over both: eight bytes at a
 // time up to the first difference or NUL, each text also ending at the end of its file.
 bool SameText(std::string_view oldBytes, std::uint32_t oldOffset, std::string_view newBytes,
@@ -212,11 +225,9 @@
     constexpr std::uint64_t kLow = 0x0101010101010101ull;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     while (aEnd - a >= 8 && bEnd - b >= 8) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        // The lowest set bit of zeros marks the first NUL of x exactly (little-endian order).
+        const std::uint64_t x = LoadTextWord(a);
+        const std::uint64_t y = LoadTextWord(b);
+        // The lowest set bit of zeros marks the first NUL of x exactly.
         const std::uint64_t zeros = (x - kLow) & ~x & kHigh;
         const std::uint64_t differs = x ^ y;
         if (zeros == 0 && differs == 0) {
@@ -226,7 +237,8 @@
         }
         if (differs == 0) return true;  // the same bytes, a NUL among them
         if (zeros == 0) return false;
-        // Equal when x's NUL comes before the first differing byte (then y has it too).
+        // Equal when x's NUL comes before the first differing byte (then y has it too); the
+        // earlier byte in memory is the lower one in both words.
         return std::countr_zero(zeros) / 8 < std::countr_zero(differs) / 8;
     }
     for (;; ++a, ++b) {
